The directory checks of the conformance application run as one long function that mixes three subjects: the calls on an open directory, the spellings of a name, and a truncating open. Each subject repeats the same open-and-report steps, and the first does them in a different order from the other two. The comment on the truncating open talks about deleting a directory, although the check opens a file. Please restructure the checks so that each subject stands alone, opens are reported in one way, and the comments say what is checked. The report must stay the same, line for line.

DirectoryCalls does everything in one body. It makes dir and dir/inner.txt, opens the directory and works through its handle, opens the inner file under several spellings, opens that file once more with O_WRONLY | O_TRUNC, and finally removes both names. The three subjects share only the two names on the volume. No descriptor or local variable passes from one to the next, so nothing forces them into a single function, and a reader who wants one subject has to work out that independence first.

The clearest repetition is the open itself. Three places clear the errors, call open, add the fd token and add the error pair. The two later places start the line first and then clear and open. The first place clears and opens, and only then calls Begin, so the formatting of the line's name runs between the call under test and the reading of its errors. Begin presumably leaves errno and last_efi_status alone, but a conformance check should not need that assumption in one place when the other two avoid it.

There is also a comment that is simply wrong. Above the line named "open dir/inner.txt WRONLY+TRUNC" it says that a directory that is not empty cannot be deleted by a truncating open. The call below it opens dir/inner.txt, which is a file, and StateToken then reports that same file. Someone who trusts the comment would believe that the truncation of a directory is covered here, and it is not. The comment should describe what is there: a truncating open without O_CREAT, on a file inside the directory, and the state in which it leaves that file.

The constraint that shapes the solution is the report. Its lines are compared with a reference, and a token without "~" must be the same on every platform. If I renamed a line, reordered tokens or added a new check, the reference would have to follow, and it lives elsewhere. So I restructure the code and keep every Begin name, every token format and the order of the lines exactly as they are. Correcting the comment, and not inventing a directory truncation check to match it, follows from the same constraint.

I put the shared open steps in a small helper, OpenTokens, which takes the name and the flags, clears the errors, opens, adds the fd token and the error pair, and returns the descriptor. It deliberately calls neither Begin nor End. The loop over the spellings adds more tokens to the same line after the open, and the truncating check adds the file's state, so a helper that printed a finished line would split those lines in two. The caller therefore starts and ends the line, and all three places now start it before the open.

The tokens of a directory record go into a second helper, EntryTokens, which takes the EFI_FILE_INFO by reference. The test that Got is at least EFI_FILE_INFO_HEADER_SIZE has to stay in the reading loop, because only the loop knows how many bytes arrived. The cast is therefore still made only after that test has passed. The choice between "~filesize=%ld" and "filesize=%ld" moves along with the tokens, and I give it a short comment, since the leading "~" is easy to take for a slip.

With those helpers, the three subjects become HandleChecks, NameForms and TruncatingOpen, all in an unnamed namespace together with the helpers, because no other file needs them. DirectoryCalls keeps its name and signature, since the header declares it among the families. It becomes an outline: make the two names, run the three subjects, remove the two names. The order matters, because the truncating open may change the content of dir/inner.txt, so the spellings have to be read before it, as they are today.

Take the record of inner.txt as an example. The name has nine characters and a terminator, so a record that ends with the name is 80 + 10 * 2 = 100 bytes long. With a file size of 5 the present lines add name=inner.txt, record=100, the attribute and filesize=5, and EntryTokens adds the same tokens in the same order. For a record whose Attribute includes EFI_FILE_DIRECTORY, both versions write the size as ~filesize.

A failing open is the other case worth following. If open("dir", O_RDONLY) gives -1, the line today reads "open dir RDONLY" with fd=-1 and the error pair, and the Fd >= 0 test then skips the calls on the handle. With OpenTokens the line carries the same tokens, the returned -1 meets the same test, and the spellings and the truncating open still run afterwards. The removal steps also still run whatever the subjects report, because DirectoryCalls does not depend on a result from them.

No new check is needed to pin this down, because the existing report does it: a run before and a run after on the same platform should give identical lines for this family, apart from the "~" values that depend on the volume. The lines I would look at first are "open dir RDONLY", where the order of Begin and open changes, and the "read dir entry" lines, whose tokens now come from a helper.

@@ -8,14 +8,31 @@
 
 namespace conformance {
 
-void DirectoryCalls() {
-  Setup("make dir", MakeDirectory("dir"));
-  Setup("make dir/inner.txt", MakeFile("dir/inner.txt", "inner", 5));
+namespace {
+
+// Opens Name and adds the descriptor and the error pair to the line begun.
+int OpenTokens(const char* Name, int Flags) {
   ClearErrors();
-  int Fd = open("dir", O_RDONLY);
-  Begin("open dir RDONLY");
+  int Fd = open(Name, Flags);
   Token("fd=%d", Fd);
   ErrorPair();
+  return Fd;
+}
+
+// One record of a directory. The size of a directory depends on the volume,
+// hence its "~".
+void EntryTokens(const EFI_FILE_INFO& Info) {
+  Token("name=%s", Info.FileName);
+  Token("record=%ld", Info.Size);
+  Token("attr=0x%lX", Info.Attribute);
+  bool Directory = (Info.Attribute & EFI_FILE_DIRECTORY) != 0;
+  Token(Directory ? "~filesize=%ld" : "filesize=%ld", Info.FileSize);
+}
+
+// The descriptor calls on an open directory.
+void HandleChecks() {
+  Begin("open dir RDONLY");
+  int Fd = OpenTokens("dir", O_RDONLY);
   End();
   if (Fd >= 0) {
     SizeCheck(Fd, "dir");
@@ -40,12 +57,7 @@
       INT32 Got = read(Fd, Record, sizeof(Record));
       Outcome("result", Got);
       if (Got >= INT32(EFI_FILE_INFO_HEADER_SIZE)) {
-        const auto* Info = reinterpret_cast<const EFI_FILE_INFO*>(Record);
-        Token("name=%s", Info->FileName);
-        Token("record=%ld", Info->Size);
-        Token("attr=0x%lX", Info->Attribute);
-        bool Directory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
-        Token(Directory ? "~filesize=%ld" : "filesize=%ld", Info->FileSize);
+        EntryTokens(*reinterpret_cast<const EFI_FILE_INFO*>(Record));
       }
       ErrorPair();
       End();
@@ -57,15 +69,15 @@
     ErrorPair();
     End();
   }
-  // Names with '/' reach the same file as with '\'.
+}
+
+// Names with '/' reach the same file as with '\'.
+void NameForms() {
   const char* InnerNames[] = {"dir/inner.txt", "dir\\inner.txt", "DIR/INNER.TXT", "dir/./inner.txt",
                            "dir/../dir/inner.txt"};
   for (const char* Name : InnerNames) {
     Begin("name \"%a\"", Name);
-    ClearErrors();
-    int Inner = open(Name, O_RDONLY);
-    Token("fd=%d", Inner);
-    ErrorPair();
+    int Inner = OpenTokens(Name, O_RDONLY);
     if (Inner >= 0) {
       UINT8 Bytes[8] = {};
       INT32 Got = read(Inner, Bytes, sizeof(Bytes));
@@ -75,15 +87,26 @@
     }
     End();
   }
-  // A directory that is not empty cannot be deleted by a truncating open.
+}
+
+// A truncating open, without O_CREAT, of a file inside the directory, and the
+// state in which it leaves that file.
+void TruncatingOpen() {
   Begin("open dir/inner.txt WRONLY+TRUNC");
-  ClearErrors();
-  int Truncated = open("dir/inner.txt", O_WRONLY | O_TRUNC);
-  Token("fd=%d", Truncated);
-  ErrorPair();
+  int Truncated = OpenTokens("dir/inner.txt", O_WRONLY | O_TRUNC);
   if (Truncated >= 0) (void)close(Truncated);
   StateToken("dir/inner.txt");
   End();
+}
+
+}  // namespace
+
+void DirectoryCalls() {
+  Setup("make dir", MakeDirectory("dir"));
+  Setup("make dir/inner.txt", MakeFile("dir/inner.txt", "inner", 5));
+  HandleChecks();
+  NameForms();
+  TruncatingOpen();
   Setup("remove dir/inner.txt", RemoveName("dir/inner.txt"));
   Setup("remove dir", RemoveName("dir"));
 }
